The inner and outer frame rectangles go wrong for two kinds of input. When the line is thicker than the rectangle, the inner one comes back turned inside out, with a negative width or height. When the rectangle's corners are stored in reverse order on an axis, the inner one grows on that axis and the outer one shrinks. We want inner to mean smaller and outer to mean larger for corners in either order. A rectangle too small for its line should give a zero size on that axis, and the snapped result should never run opposite to the original.

Both public functions, rectInnerNormForm and rectOuterNormForm, hand half of `thickness` to snappedForm and differ only in its sign. snappedForm adds `inset` to x and y, subtracts it from x2 and y2, maps the two corners to display coordinates, rounds them to whole pixels and maps them back. Nothing in that sequence looks at how large the rectangle is or which way its corners run.

The first gap is size. Once `inset` exceeds half the width, x + inset lies beyond x2 - inset, so the two corners have passed each other. Rounding and mapping back keep that wrong order, and the RectDouble that comes out has a negative width. A caller that asked for the area inside a thick line gets an inside-out rectangle, when the honest answer is that nothing is left on that axis.

An example on an identity stack shows it. Take x 0, y 0, x2 1, y2 20 and a thickness of 3, so the inset is 1.5. The corners before rounding are (1.5, 1.5) and (-0.5, 18.5), and floor(v + 0.5) turns them into (2, 2) and (0, 19). The inner form therefore has a width of -2, while its height of 17 is perfectly sensible.

The second gap is direction. The header of the class says that corners are not kept in order, so x2 may be smaller than x. With x 10, x2 0 and a thickness of 2, the inner form puts x at 11 and x2 at -1, which is two units larger than the original. The outer form does the opposite and gives 9 and 1. On such an axis the two functions have in effect swapped their meanings.

This matters because FrameBoundary passes its extent and a normalised thickness straight into both functions. It probably uses the pair to place the two sides of a frame line, although how it draws them still has to be checked there. Small extents with a heavy line are easy to reach, so I prefer to settle the result here rather than ask each caller to inspect the sign of w and h afterwards.

I treat each axis as a span with a first and a second coordinate, because both gaps concern one axis at a time. insetSpan reads the direction from the original coordinates and flips the sign of the step when the span is reversed. A positive inset then always moves the two ends towards each other, and a negative one always moves them apart. The x and y axes go through the same function, so a rectangle reversed on just one of them is handled as well.

keepDirection deals with ends that have passed each other. It compares the span with the direction it ought to have, returns it untouched if that still holds, and otherwise puts both ends on the middle. The middle of the overshot ends is also the middle of the original span, apart from rounding, since one end gains exactly what the other loses. In the narrow example 1.5 and -0.5 close on 0.5, which rounds to 1, so the result is x 1, x2 1, y 2 and y2 19.

Sorting the corners of the result would be shorter, but it would be wrong. It would turn the width of -2 in that example into a width of 2, which is wider than the rectangle itself. It would also discard the corner order of a reversed rectangle, which the present code carries through. Clamping the inset to half the width is closer to what I want, yet it leaves rounding on a slanted stack unsolved.

That slanted case is why keepDirection runs a second time, after mapping back. When the stack holds a rotation that is not a right angle, each display coordinate depends on both form coordinates, and the two corners round independently. Two ends that were equal or nearly equal before rounding can come back in the wrong order, even though the inset itself was harmless.

Take a rotation that maps (x, y) to about (0.707(x - y), 0.707(x + y)), and a rectangle with x 0, y 6, x2 1, y2 10 and a thickness of 3. The x span closes on 0.5, and the y span is 7.5 to 8.5. In display coordinates the corners round to (-5, 6) and (-6, 6), which map back to x values of about 0.707 and 0. The final step closes them on about 0.354, so the width is zero instead of negative.

The price of that last step is that the closed axis no longer sits exactly on the pixel grid of the slanted stack. I accept this, because on such a stack a zero width in form coordinates and two corners on whole pixels usually cannot both be had. With plain scales, mirrorings and right-angle rotations, rounding preserves the order of the ends, so the second call finds nothing to correct and the snapped values stand.

Rectangles with corners in order and room for the line must get the very same numbers as today. For them the step equals `inset`, the additions and subtractions are the same operations as now, and keepDirection returns its argument as it stands. A span whose ends just meet, such as 0 to 2 with a thickness of 2, also passes through, because the comparison is strict. A NaN coordinate fails both comparisons and still shows in the result rather than being replaced by a middle.

The signatures of the two public functions and of snappedForm stay as they are, so callers compile unchanged. What a caller can notice is limited to the cases described: a zero size where it used to be negative, and the corrected meaning on a reversed axis. The comment in rectOuterNormForm says that x moves to x - 1 and x2 to x2 + 1, which will hold only for corners in order, so it has to say that.

A test should pin the narrow rectangle on an identity stack at x 1 and x2 1, with y 2 and y2 19. It should pin the reversed one with an inner form from 9 to 1 and an outer form from 11 to -1. One case with room to spare should guard the ordinary values, and one slanted stack should check that the width comes out as zero, with a small tolerance on the position. A rectangle reversed on the y axis alone is worth adding, since it shows that the axes are judged separately.

@@ -3,6 +3,10 @@
  * snaps them to the pixel grid. The public resize methods only choose flags for three shared
  * workers. Those first push the opposite edge if it is passed, then read the ratio h / w, and then
  * move edges through the setters, which keep w and h in step with the corners.
+ *
+ * The inner and outer forms treat each axis as a span of its own, because the corners of a
+ * rectangle need not be in order. A span keeps its direction: where a line takes more than the
+ * rectangle has, the span closes on its middle instead of turning round.
  */
 #include "zarto/doc/core/geom/RectDouble.h"
 
@@ -22,6 +26,34 @@
 // zero width or height has none: keeping it would write infinite or NaN
 // coordinates into the document, so such moves only move the edge.
 bool usableRatio(double r) { return std::isfinite(r) && r != 0.0; }
+
+// One axis of a rectangle: the coordinate of its first corner and that of its second corner.
+struct AxisSpan {
+    double first;
+    double second;
+
+    // An empty span counts as forward, and so does one with a NaN end.
+    bool reversed() const { return second < first; }
+};
+
+// The span as it stands if it is empty or runs in the wanted direction. If its ends have passed
+// each other, both are put on the middle between them. The comparisons are strict and false for a
+// NaN, so an undefined end is passed on rather than hidden.
+AxisSpan keepDirection(const AxisSpan& span, bool reversed) {
+    const bool turned = reversed ? span.first < span.second : span.second < span.first;
+    if (!turned) return span;
+    const double middle = span.first + (span.second - span.first) / 2;
+    return {middle, middle};
+}
+
+// Moves both ends inward by inset, or outward if it is negative, whichever way the span runs: an
+// inset of 1 turns 0 to 10 into 1 to 9, and 10 to 0 into 9 to 1. A span shorter than twice the
+// inset closes on its middle: 0 to 1 with an inset of 1.5 gives 0.5 twice.
+AxisSpan insetSpan(const AxisSpan& span, double inset) {
+    const bool reversed = span.reversed();
+    const double step = reversed ? -inset : inset;
+    return keepDirection({span.first + step, span.second - step}, reversed);
+}
 
 }  // namespace
 
@@ -131,23 +163,38 @@
 RectDouble AbsRect::snappedForm(const MatrixStack& stack, double inset) const {
     const Matrix& m = stack.current();
     const Matrix& back = stack.currentInverse();
+    // The directions are taken from the corners as stored, before anything moves them.
+    const AxisSpan ownX{x, x2};
+    const AxisSpan ownY{y, y2};
+    // The inset is applied in form coordinates, so a closed span is snapped like any other.
+    const AxisSpan insetX = insetSpan(ownX, inset);
+    const AxisSpan insetY = insetSpan(ownY, inset);
     double dx1, dy1, dx2, dy2;
-    m.apply(x + inset, y + inset, dx1, dy1);
-    m.apply(x2 - inset, y2 - inset, dx2, dy2);
+    m.apply(insetX.first, insetY.first, dx1, dy1);
+    m.apply(insetX.second, insetY.second, dx2, dy2);
     double fx1, fy1, fx2, fy2;
     // floor(v + 0.5) rounds halves upward for either sign: 2.5 becomes 3 and -2.5 becomes -2.
     back.apply(std::floor(dx1 + 0.5), std::floor(dy1 + 0.5), fx1, fy1);
     back.apply(std::floor(dx2 + 0.5), std::floor(dy2 + 0.5), fx2, fy2);
-    return RectDouble(fx1, fy1, fx2, fy2);
+    // On a slanted stack each display coordinate mixes both axes and the corners round apart from
+    // each other, so a span of about a pixel or less can come back turned round. With scales and
+    // right angles the rounding keeps the order, and these calls change nothing.
+    const AxisSpan formX = keepDirection({fx1, fx2}, ownX.reversed());
+    const AxisSpan formY = keepDirection({fy1, fy2}, ownY.reversed());
+    return RectDouble(formX.first, formY.first, formX.second, formY.second);
 }
 
 RectDouble AbsRect::rectInnerNormForm(const MatrixStack& stack, double thickness) const {
+    // The positive inset moves the corners towards each other. An axis shorter than the thickness
+    // has nothing left inside the line and gets size 0: thickness 3 on x 0 and x2 1 puts both at
+    // 0.5 before snapping.
     return snappedForm(stack, thickness * 0.5);
 }
 
 RectDouble AbsRect::rectOuterNormForm(const MatrixStack& stack, double thickness) const {
-    // The negative inset moves the corners outward: thickness 2 turns x into x - 1 and x2 into x2
-    // + 1 before snapping.
+    // The negative inset moves the corners outward. With corners in order, thickness 2 turns x
+    // into x - 1 and x2 into x2 + 1 before snapping; on an axis whose corners are reversed, x
+    // becomes x + 1 and x2 becomes x2 - 1, which is outward there.
     return snappedForm(stack, -(thickness * 0.5));
 }
 
